The material tests check less of the asset folder's material table than they should. Emission, smoothness, fade mode and array colours from a custom table are not checked together, nor is a table that cannot be parsed or is read again after a reset. The scene error test does not really prove that the field is named. The one test with its own table also leaves the log silent and its folder in place if it stops early. Please cover these cases, check that an unknown name is reported once, and make table tests clean up even after a failed assertion.

The test about bad table entries builds its own asset folder, silences the log, runs a world inside an inner scope and then undoes everything at the bottom. That undoing is plain code after the scope. `ASSERT_TRUE(Materials::find("ok"))` returns from the test function when it fails, so a failure there skips `Log::setQuiet(false)`, `Materials::reset()` and `remove_all`. Later tests in the same process then run with a silent stderr and possibly with a table from a temporary folder, which makes one real failure look like several.

The second problem is coverage. The custom table in that test sets a colour on its one good entry and otherwise contains deliberate mistakes. The table format also has `mode`, `emission` and `smoothness`, and colours may be arrays or have an alpha part. If the reader ignored `smoothness`, nothing in that test would notice.

The cleanup belongs in a destructor, because that runs on the early return of a failed `ASSERT_TRUE` as well as at the normal end. I introduce a small class, `TableFolder`, which writes the folder, silences the log and resets the materials, and reverses this when it goes out of scope. The alternative of turning each `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, because the next line dereferences the result of `find` and would crash on null.

A googletest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `Materials`, so the table tests would need another suite. A local object avoids that and lets each test pass its table inline, next to the checks that depend on it.

Order of destruction matters, since the world reads from the folder. The present code uses an inner scope to end the world first. With `folder` declared before `tw`, C++ destroys `tw` first and the same order follows without the extra braces. I state this requirement in the class comment, because the order of the two declarations alone decides which of them is destroyed first.

Once more than one test writes a folder, the fixed name `ls_materials_test` becomes a hazard. If the runner starts tests as parallel processes, two of them could overwrite or delete each other's `materials.json`. I therefore put the current test's name into the folder name, which googletest supplies through `current_test_info()`. The three names differ, so the tests do not share files.

I also call `Materials::reset()` when the folder is set up, and not only at the end. The table is reached through static functions, so a table read by an earlier test might otherwise still be in use. The destructor uses the `remove_all` overload with an `std::error_code`, because an exception leaving a destructor would terminate the whole test program over a leftover temporary file.

For the fields I use one table with three entries. `plain` has only a name and the colour `#ff0000`, so its mode, queue, emission and smoothness should equal those of a default `Material`. `lamp` gives `[0, 1, 0, 0.5]`, `fade`, an emission of `#0000ff` and a smoothness of 0.75. The material should then be half-transparent green with the transparent queue, a blue emission and 0.75 as its smoothness.

The third entry, `veil`, has the colour `#ffffff80` and the mode `opaque`. The last two digits are 128 out of 255, so the alpha should be about 0.502, while the material stays opaque because the mode says so. That separates alpha from mode, which are easy to confuse. For the emission I check the three channels and that alpha is above zero, since the header only says that zero alpha means no emission.

An unreadable file is a different case from a bad entry. A bad entry is skipped and the rest of the table works, so `loadError()` should be empty there, and I check that beside the count of three errors. For a file cut off after `{"materials": [`, there is no table, so `find("ok")` should give null, `get("ok")` should give `Default`, and `loadError()` should contain some text. I do not pin its wording.

I do not start a world on the broken file, because whether the engine reads the table during start-up still has to be checked. Instead the world starts with a good table, the test overwrites the file and then calls `Materials::reset()`. This also shows that the table stays cached until the reset. A third version with blue proves that the reader recovers, while the pointer obtained first still holds the red material.

The header promises that `find` writes no error line and that `get` writes one per unknown name. The present test only looks at the name `Default` that `get` returns. I take the number of error lines before the lookups, expect no change after `find`, and exactly one more after two calls of `get` with the same name. Counting a difference avoids any dependence on the wording of the line, and the small `errorLines` function serves the existing count for `materials.json` too.

The scene error test has a check that cannot fail once the one before it passes. It searches the error for `material`, but `unknown material 'unobtainium'` already contains that word, so an error of only that text would satisfy both lines without naming the field. I cut the message out of the string first and search what remains. With that same bare text the remainder is empty and the check fails, which is what the test's name promises.

For the table in the source tree I add just one check, that `loadError()` is empty after the lookups have read it. The expected errors still go to the trace while stderr is quiet, so counting them keeps working. What remains to watch is that each new expectation follows from the documented behaviour of `Materials` and not from details of the reader, so that the tests do not hinder a later rewrite of it.

@@ -3,12 +3,16 @@
  * folder's table. Lookups give shared materials; a renderer draws those until its own copy is
  * asked for, and from then on the copy hides the shared one in that slot. Setting a slot or the
  * whole list drops the copies it replaces. The tests that need the table or scene objects keep a
- * test world alive while they use them.
+ * test world alive while they use them. Tests with a table of their own write it to a temporary
+ * asset folder, which TableFolder removes again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -18,6 +22,53 @@
 
 namespace ls {
 namespace {
+
+// A temporary asset folder with its own materials table. Declare it before the TestWorld that
+// reads it, so that the world ends first. The destructor also runs after a failed ASSERT, so
+// later tests get neither this table nor a silent log.
+class TableFolder {
+public:
+    // The folder is named after the running test: tests run in parallel must not share one.
+    explicit TableFolder(const std::string& table)
+        : dir_(std::filesystem::temp_directory_path() /
+               (std::string("ls_materials_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir_ / "scenes");
+        std::ofstream(dir_ / "scenes" / "build.json") << R"({"scenes": []})";
+        write(table);
+        // Errors about the table are expected. They still reach the trace, where they are counted.
+        Log::setQuiet(true);
+        Materials::reset();
+    }
+    ~TableFolder() {
+        Log::setQuiet(false);
+        Materials::reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    // Replaces the file. The stream is a temporary that closes at the end of its statement, so
+    // the file is complete before anything reads it.
+    void write(const std::string& table) { std::ofstream(dir_ / "materials.json") << table; }
+    // Points a TestWorld at this folder.
+    std::function<void(EngineOptions&)> options() const {
+        return [root = dir_.string()](EngineOptions& o) { o.assetRoot = root; };
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The error lines traced so far that contain `text`; without a text, all of them.
+int errorLines(const test::TestWorld& tw, const std::string& text = {}) {
+    int n = 0;
+    for (auto& r : tw.traced("log"))
+        if (r["level"] == "error" && r["msg"].get<std::string>().find(text) != std::string::npos)
+            ++n;
+    return n;
+}
 
 TEST(Materials, TableModesAndQueues) {
     test::TestWorld tw;
@@ -39,6 +90,7 @@
         EXPECT_EQ(m->renderQueue, c.queue);
         EXPECT_NEAR(m->color.a, c.alpha, 1e-3);
     }
+    EXPECT_EQ(Materials::loadError(), "");
     // A plain find gives null for an unknown name, unlike get, which falls back to a default.
     EXPECT_FALSE(Materials::find("no such material"));
 }
@@ -131,6 +183,40 @@
     EXPECT_NE(e.find("unknown material 'nope'"), std::string::npos) << e;
 }
 
+TEST(Materials, TableFieldsReachTheMaterial) {
+    TableFolder folder(R"({"materials": [
+        {"name": "plain", "color": "#ff0000"},
+        {"name": "lamp", "color": [0, 1, 0, 0.5], "mode": "fade", "emission": "#0000ff",
+         "smoothness": 0.75},
+        {"name": "veil", "color": "#ffffff80", "mode": "opaque"}
+    ]})");
+    test::TestWorld tw(folder.options());
+    MaterialPtr plain = Materials::find("plain");
+    MaterialPtr lamp = Materials::find("lamp");
+    MaterialPtr veil = Materials::find("veil");
+    ASSERT_TRUE(plain && lamp && veil);
+    // Fields left out of an entry keep the defaults of the class.
+    Material defaults;
+    EXPECT_EQ(plain->mode(), defaults.mode());
+    EXPECT_EQ(plain->renderQueue, defaults.renderQueue);
+    EXPECT_EQ(plain->emission, defaults.emission);
+    EXPECT_FLOAT_EQ(plain->smoothness, defaults.smoothness);
+
+    EXPECT_EQ(lamp->color, Color(0, 1, 0, 0.5f));
+    EXPECT_TRUE(lamp->transparent());
+    EXPECT_EQ(lamp->renderQueue, Material::kTransparentQueue);
+    EXPECT_EQ(lamp->emission.vec().x, 0.0f);
+    EXPECT_EQ(lamp->emission.vec().y, 0.0f);
+    EXPECT_EQ(lamp->emission.vec().z, 1.0f);
+    EXPECT_GT(lamp->emission.a, 0.0f) << "an alpha of 0 would mean no emission";
+    EXPECT_FLOAT_EQ(lamp->smoothness, 0.75f);
+
+    // The mode decides about blending, not the alpha of the colour.
+    EXPECT_NEAR(veil->color.a, 128 / 255.0f, 1e-3);
+    EXPECT_FALSE(veil->transparent());
+    EXPECT_EQ(errorLines(tw, "materials.json"), 0);
+}
+
 TEST(Materials, FadeModeSwitchesTheQueue) {
     // Built directly and not looked up, so no world or table is needed. Changing the mode also
     // moves the queue, which callers need not set themselves.
@@ -148,48 +234,62 @@
     std::string e = tw.loadError(
         R"({"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "cube", "material": "unobtainium"}]})");
     EXPECT_NE(e.find("unknown material 'unobtainium'"), std::string::npos) << e;
-    EXPECT_NE(e.find("material"), std::string::npos);
+    // The message has the word "material" in it too, so it is cut out before the field is sought.
+    const std::string message = "unknown material 'unobtainium'";
+    const size_t at = e.find(message);
+    ASSERT_NE(at, std::string::npos) << e;
+    e.erase(at, message.size());
+    EXPECT_NE(e.find("material"), std::string::npos) << e;
 }
 
 TEST(Materials, BadEntriesOfTheTableAreSkippedWithOneLineEach) {
-    auto dir = std::filesystem::temp_directory_path() / "ls_materials_test";
-    std::filesystem::create_directories(dir / "scenes");
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the world reads it.
-    std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": []})";
-    std::ofstream(dir / "materials.json") << R"({"materials": [
+    TableFolder folder(R"({"materials": [
         {"name": "ok", "color": "#ff0000"},
         {"name": "badcolour", "color": "#zz0000"},
         {"name": "badmode", "mode": "shiny"},
         {"color": "#ffffff"}
-    ]})";
-    // Set before the world exists, because errors about the table are expected. They still reach
-    // the trace, where they are counted.
-    Log::setQuiet(true);
-    {
-        // The inner scope ends this world before its asset folder is deleted.
-        test::TestWorld tw([&](EngineOptions& o) { o.assetRoot = dir.string(); });
-        ASSERT_TRUE(Materials::find("ok"));
-        // The colour string has no alpha part, which gives an alpha of 1.
-        EXPECT_EQ(Materials::find("ok")->color, Color(1, 0, 0, 1));
-        EXPECT_FALSE(Materials::find("badcolour"));
-        EXPECT_FALSE(Materials::find("badmode"));
-        // Of the four entries one is good. The bad colour, the unknown mode and the missing name
-        // make three errors; lines that do not mention the table are left out.
-        int errors = 0;
-        for (auto& r : tw.traced("log"))
-            if (r["level"] == "error" &&
-                r["msg"].get<std::string>().find("materials.json") != std::string::npos)
-                ++errors;
-        EXPECT_EQ(errors, 3);
-        // An unknown name at run time falls back to the plain material.
-        EXPECT_EQ(Materials::get("missing")->name, "Default");
-    }
-    Log::setQuiet(false);
-    // The table is reached through static calls and outlives the world, so entries from this
-    // temporary folder must not stay for later tests.
+    ]})");
+    test::TestWorld tw(folder.options());
+    ASSERT_TRUE(Materials::find("ok"));
+    // The colour string has no alpha part, which gives an alpha of 1.
+    EXPECT_EQ(Materials::find("ok")->color, Color(1, 0, 0, 1));
+    EXPECT_FALSE(Materials::find("badcolour"));
+    EXPECT_FALSE(Materials::find("badmode"));
+    // Of the four entries one is good. The bad colour, the unknown mode and the missing name
+    // make three errors; lines that do not mention the table are left out.
+    EXPECT_EQ(errorLines(tw, "materials.json"), 3);
+    EXPECT_EQ(Materials::loadError(), "") << "the file still gave a table";
+    // An unknown name at run time falls back to the plain material. Only get reports it, and only
+    // the first time.
+    const int before = errorLines(tw);
+    EXPECT_FALSE(Materials::find("missing from the table"));
+    EXPECT_EQ(errorLines(tw), before);
+    EXPECT_EQ(Materials::get("missing from the table")->name, "Default");
+    EXPECT_EQ(Materials::get("missing from the table")->name, "Default");
+    EXPECT_EQ(errorLines(tw), before + 1);
+}
+
+TEST(Materials, ResetReadsTheTableAgainAndABrokenOneGivesAReason) {
+    TableFolder folder(R"({"materials": [{"name": "ok", "color": "#ff0000"}]})");
+    test::TestWorld tw(folder.options());
+    MaterialPtr held = Materials::find("ok");
+    ASSERT_TRUE(held);
+
+    // The file ends in the middle of the list. Nothing changes until the reset.
+    folder.write(R"({"materials": [)");
+    EXPECT_EQ(Materials::find("ok"), held);
     Materials::reset();
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(Materials::find("ok"));
+    EXPECT_NE(Materials::loadError(), "");
+    EXPECT_EQ(Materials::get("ok")->name, "Default");
+
+    // A repaired file works again, and whoever holds the old material keeps its look.
+    folder.write(R"({"materials": [{"name": "ok", "color": "#0000ff"}]})");
+    Materials::reset();
+    ASSERT_TRUE(Materials::find("ok"));
+    EXPECT_EQ(Materials::find("ok")->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(Materials::loadError(), "");
+    EXPECT_EQ(held->color, Color(1, 0, 0, 1));
 }
 
 } // namespace
